When a segmentation fails, the error text gives too little to work with. "cannot decode the picture" does not say whether the source returned nothing or returned a picture of the wrong size. "unexpected segmentation output" does not say what the network returned or which model ran. The size checks on in-memory pictures report no sizes at all. These errors should carry the facts that the failed check already has, so that a failure can be diagnosed from its message alone. Exception types and the opening words of the messages must stay, and successful requests must behave as before.

The failures here are detected well and described badly. Each check compares concrete values, such as a width, a byte count or a tensor's element type, and then throws a fixed sentence that contains none of them. Whoever reads the message knows which check fired but not why. To learn more, that person has to reproduce the failure with the same picture and model under a debugger.

The decode check is the clearest case. It joins four conditions with `||`: no picture at all, a wrong width, a wrong height, or a byte count other than width times height times 3. All four end in "cannot decode the picture". An empty result is what `uprightThumbnail` promises for a file that it cannot decode, including a truncated one. A picture of the wrong size means that the source breaks its contract, which is a programming error in a different place.

The network's output check has the same problem. It rejects a tensor that is not float32 and a tensor whose element count is not `side * side`, and both cases give "unexpected segmentation output". A model exported with the wrong output type and a model that produces a half-size map need different corrections. The tensor info object in that function already knows both the type and the shape, so the message can state them at no extra risk.

The first choice is where the diagnostics should go. Log lines on a stream are the obvious candidate, but this program deliberately silences the ONNX Runtime logger and discards the GLib messages of libvips, because the parent process reads only its JSON. A new stream of text would work against that decision. The exceptions already travel to whoever handles the failure, so I put the facts into their messages and add no logging.

I keep the existing sentences as the start of the new ones. Code that looks for the opening words still finds them, and the exception types remain `VipsError` and `OnnxError`. Code that compares a whole message for equality would notice the difference. I consider that unlikely for texts this generic, but a search of the tests for these sentences is still worth doing before the change goes in.

Several messages need the same fragments, so four small functions at the top of the anonymous namespace build them. `sizeText` gives a width and height, `pictureText` adds the byte count of an `UprightImage`, `shapeText` writes tensor dimensions in brackets, and `elementTypeText` names an element type. The last one names five types that a network's output could plausibly have. It falls back to the number of the enumeration value for any other type, so an unusual type still gives a usable message.

For the decode check I separate the empty optional from the mismatched picture, and a local lambda, `failure`, builds the shared part of the text. Suppose a 4000 x 3000 file is requested at 1600 x 1200 and the source returns nothing. Today the message is "cannot decode the picture". With the new lines it is "cannot decode the picture: asked for 1600 x 1200 of a 4000 x 3000 file, got nothing". If the source returns a 1200 x 1600 picture instead, the ending becomes "got 1200 x 1600 with 5760000 bytes", which points straight at swapped axes.

The size of the file belongs in that text for another reason. `ImageRequestHandler::File` defaults its width and height to 0, and the requested size is raised to at least 1 each way. A handler whose size was never filled in therefore asks for 1 x 1. If that request fails, the message says "asked for 1 x 1 of a 0 x 0 file", and the mistake in the handler is obvious. The requested size alone would look like a strange but deliberate thumbnail.

The check on an in-memory picture covers both an empty picture and one whose buffer does not match its dimensions. Take a 3 x 2 picture that holds 12 bytes. The condition wants 18, so it throws, and today the text is "the in-memory image is empty or inconsistent". The new text continues with ": 3 x 2 with 12 bytes, where RGB takes 3 bytes per pixel". I state the rule rather than a computed total, because the dimensions may be zero or negative here and a product of them would only confuse the reader.

The resize failure goes through `throwVipsError`, which appends the text of libvips itself. I pass it the source and target sizes, since an extreme ratio between them is a plausible reason for a refusal. The byte check after the resize now reports the number of bytes received and the number expected. For a side of 1024 the expected number is 3145728, so a result with four bands shows up as 4194304 bytes and explains itself.

For the network's output, assume a side of 1024 and a float32 tensor of shape [1, 1, 512, 512]. It has 262144 elements where 1048576 are needed. The present text is just "unexpected segmentation output". The new text adds "float32 [1, 1, 512, 512], expected float32 with the 1048576 values of a 1024 x 1024 map". A uint8 tensor of the right shape is reported as "uint8 [1, 1, 1024, 1024]", which makes it equally clear that the type is at fault.

What the tensor cannot tell is which model produced it. An engine can be constructed with any model path, and the default path depends on where the program is installed, so the path matters. `networkMap` receives the loaded network, `side` and the picture, but neither the path nor the device, whereas `perform` knows `modelPath_`, `onGpu` and `side`. I therefore wrap the call in a lambda, `mapOf`, that catches `OnnxError` and throws a new one with those three facts appended. Both the file branch and the in-memory branch use it, and errors raised by `run` itself gain the same suffix.

Two details of that wrapper need care. It says "gpu requested" rather than claiming that the network ran there, because CUDA is used only when the runtime lists its provider. It also catches nothing except `OnnxError`, so a `VipsError` from preparing the picture passes through unchanged. The missing-picture check in `perform` now reads "no in-memory image to segment". That distinguishes it from the failure of `uprightSize`, which also throws `VipsError` for a handler without a picture.

The conditions of the checks accept and reject the same values as before, and the strings are built only after a check has failed, so a successful request does no extra formatting. A test can use a fake `ImageSource` that returns nothing, and then one that returns a picture of the wrong size, and confirm that the two messages differ and both name the requested size. Those tests need a loadable model, since `perform` obtains the network first. An in-memory picture with a short buffer should give a `VipsError` that contains its dimensions and byte count.

@@ -14,6 +14,39 @@
 
 namespace rezoro::cutout {
 namespace {
+
+// The pieces of the error texts below: what a failed check saw, in numbers.
+std::string sizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A picture's size and the bytes it really holds, which need not agree in a faulty one.
+std::string pictureText(const UprightImage& image) {
+  return sizeText(image.width, image.height) + " with " + std::to_string(image.rgb.size()) + " bytes";
+}
+
+// A tensor's dimensions, as in "[1, 1, 1024, 1024]".
+std::string shapeText(const std::vector<int64_t>& shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// A tensor's element type: by name where a network's output might have it, otherwise by its number
+// in the runtime's enumeration.
+std::string elementTypeText(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return "float32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return "float64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return "uint8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return "int8";
+    default: return "element type " + std::to_string(static_cast<int>(type));
+  }
+}
 
 // The network, loaded once per model file and device for the life of the process.
 std::shared_ptr<OnnxModel> sharedNetwork(const std::filesystem::path& path, bool onGpu) {
@@ -30,7 +63,8 @@
   startVips();
   if (image.width < 1 || image.height < 1 ||
       image.rgb.size() != static_cast<size_t>(image.width * image.height * 3)) {
-    throw VipsError("the in-memory image is empty or inconsistent");
+    throw VipsError("the in-memory image is empty or inconsistent: " + pictureText(image) +
+                    ", where RGB takes 3 bytes per pixel");
   }
   VipsImagePtr source(vips_image_new_from_memory(image.rgb.data(), image.rgb.size(), static_cast<int>(image.width),
                                                  static_cast<int>(image.height), 3, VIPS_FORMAT_UCHAR));
@@ -41,12 +75,17 @@
   VipsImage* out = nullptr;
   if (vips_resize(source.get(), &out, double(side) / double(image.width), "vscale", double(side) / double(image.height),
                   nullptr) != 0) {
-    throwVipsError("cannot resize the in-memory image");
+    throwVipsError("cannot resize the in-memory image from " + sizeText(image.width, image.height) + " to " +
+                   sizeText(side, side));
   }
   const VipsImagePtr squeezed(out);
   size_t size = 0;
   const auto pixels = pixelsOf(squeezed.get(), size);
-  if (size != static_cast<size_t>(side * side * 3)) throw VipsError("unexpected decoded size");
+  const size_t expected = static_cast<size_t>(side * side * 3);
+  if (size != expected) {
+    throw VipsError("unexpected decoded size: " + std::to_string(size) + " bytes for " + sizeText(side, side) +
+                    " RGB, expected " + std::to_string(expected));
+  }
   return {pixels.get(), pixels.get() + size};
 }
 
@@ -57,9 +96,16 @@
   const int64_t width = std::max<int64_t>(1, std::llround(double(file.width) * scale));
   const int64_t height = std::max<int64_t>(1, std::llround(double(file.height) * scale));
   std::optional<UprightImage> picture = file.source.get().uprightThumbnail(width, height);
-  if (!picture || picture->width != width || picture->height != height ||
+  // The text tells a source that gave nothing (a file it cannot decode) from one that gave another
+  // picture than it was asked for.
+  const auto failure = [&](const std::string& outcome) {
+    return VipsError("cannot decode the picture: asked for " + sizeText(width, height) + " of a " +
+                     sizeText(file.width, file.height) + " file, " + outcome);
+  };
+  if (!picture) throw failure("got nothing");
+  if (picture->width != width || picture->height != height ||
       picture->rgb.size() != size_t(width) * size_t(height) * 3) {
-    throw VipsError("cannot decode the picture");
+    throw failure("got " + pictureText(*picture));
   }
   return std::move(*picture);
 }
@@ -85,9 +131,11 @@
           ? network.run("input", std::span<const uint8_t>(pixels), std::array<int64_t, 4>{1, side, side, 3}, {"output"})
           : network.run("input", networkInput(pixels), std::array<int64_t, 4>{1, 3, side, side}, {"output"});
   const auto info = outputs.at(0).GetTensorTypeAndShapeInfo();
-  if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT ||
-      info.GetElementCount() != static_cast<size_t>(side * side)) {
-    throw OnnxError("unexpected segmentation output");
+  const ONNXTensorElementDataType type = info.GetElementType();
+  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || info.GetElementCount() != static_cast<size_t>(side * side)) {
+    throw OnnxError("unexpected segmentation output: " + elementTypeText(type) + " " + shapeText(info.GetShape()) +
+                    ", expected float32 with the " + std::to_string(side * side) + " values of a " +
+                    sizeText(side, side) + " map");
   }
   const float* values = outputs.at(0).GetTensorData<float>();
   return {side, side, std::vector<float>(values, values + side * side)};
@@ -154,9 +202,19 @@
   const bool onGpu = device != request.computeDevices.end() && device->second.kind == ComputeDeviceKind::gpu;
   const std::shared_ptr<OnnxModel> network = sharedNetwork(modelPath_, onGpu);
   const int64_t side = network->squareInputSide().value_or(isnetSide);
+  // The error of a failed run also names the model file, the requested device and the input side,
+  // which the network itself does not know. The device is the one asked for: the runtime may lack it.
+  const auto mapOf = [&](const UprightImage& image) {
+    try {
+      return networkMap(*network, side, image);
+    } catch (const OnnxError& error) {
+      throw OnnxError(std::string(error.what()) + " (model " + modelPath_.string() + ", " +
+                      (onGpu ? "gpu" : "cpu") + " requested, input side " + std::to_string(side) + ")");
+    }
+  };
   if (const auto* file = std::get_if<ImageRequestHandler::File>(&handler.image)) {
     auto picture = std::make_shared<const UprightImage>(workingPicture(*file, workingSide));
-    ProbabilityMap map = resampledMap(networkMap(*network, side, *picture), picture->width, picture->height);
+    ProbabilityMap map = resampledMap(mapOf(*picture), picture->width, picture->height);
     refineEdges(map, *picture, edgeReach(picture->width, picture->height));
     InstanceLabels labels = keepInstances(map, minimumInstanceArea(map.width, map.height));
     // After the specks are dropped, so that their soft rims go with them.
@@ -164,8 +222,8 @@
     return std::make_unique<IsnetObservation>(std::move(map), std::move(labels), std::move(picture));
   }
   const auto& image = std::get<std::shared_ptr<const UprightImage>>(handler.image);
-  if (!image) throw VipsError("no in-memory image");
-  ProbabilityMap map = networkMap(*network, side, *image);
+  if (!image) throw VipsError("no in-memory image to segment");
+  ProbabilityMap map = mapOf(*image);
   InstanceLabels labels = keepInstances(map, minimumInstanceArea(side, side));
   return std::make_unique<IsnetObservation>(std::move(map), std::move(labels));
 }
